The canvas present test only draws the whole 3 x 2 picture, so a present that ignored where the source rectangle starts would still pass. Cover parts of the picture that start past its first column, first row or both, checking the exact blocks.

The present test loops over the zooms 1, 2, 3 and 7, and on each turn it passes `CRect(0, 0, 3, 2)` as the source. The expected colour is `pixels[fy * 3 + fx]`, which assumes that the source starts at the origin. `StretchFromImage` takes `rcSource` so that a caller can present part of the working image, yet nothing in this loop tells an implementation that honours `rcSource.left` and `rcSource.top` from one that always reads from the top left pixel.

I make the source rectangle part of each case, next to its zoom. The four whole-picture cases stay, and three partial ones join them: without the first column, without the first row and the last column, and the bottom right pixel alone. A second loop over parts around the zoom loop would cover every combination, but it would nest the body one level deeper for little extra value. A separate test would repeat the picture and the pixel comparison. A single table of cases keeps one comparison for all of them.

The destination still starts at (5, 4), and its size becomes the part's width and height times the zoom. The inside check has to use the same width and height, otherwise it would expect picture colours where the background `0x00123456` must remain. The colour lookup adds `part.left` and `part.top` to the block indices. The trace message now names the zoom and the start of the part, because the zoom alone no longer identifies a case.

For zoom 7 and the whole picture, the destination is `CRect(5, 4, 26, 18)` and the pixel at (5, 4) is expected to be `pixels[0]`, under the present lines and the new ones alike. For zoom 7 and the part `CRect(2, 1, 3, 2)`, the new lines expect `pixels[5]`, which is `0x00808080`, from (5, 4) up to and including (11, 10), and the background from column 12 and row 11 onwards. A present that read from the origin would put `pixels[0]` there and fail. The contract of `StretchFromImage` is to stretch `rcSource` onto `rcDest` in repeated blocks, so the existing implementation should pass these cases unchanged.

@@ -20,21 +20,30 @@
                                      0x00FFFFFF, 0x00000000, 0x00808080};
     CBitmap image;
     ASSERT_TRUE(image.CreateBitmap(3, 2, 1, 32, pixels));
-    for (int zoom : {1, 2, 3, 7}) {
-        SCOPED_TRACE(zoom);
+    // The whole picture at each zoom, then parts that start past its first column, row or both.
+    struct Case {
+        int zoom;
+        CRect part;
+    };
+    const CRect whole(0, 0, 3, 2);
+    const Case cases[] = {{1, whole}, {2, whole}, {3, whole}, {7, whole},
+                          {2, CRect(1, 0, 3, 2)}, {3, CRect(0, 1, 2, 2)}, {7, CRect(2, 1, 3, 2)}};
+    for (const auto& [zoom, part] : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " from " << part.left << "," << part.top);
         QImage target(40, 30, QImage::Format_RGB32);
         target.fill(0x00123456);
         {
             QPainter p(&target);
             CPainterTarget present(p);
-            present.StretchFromImage(CRect(5, 4, 5 + 3 * zoom, 4 + 2 * zoom), image,
-                                     CRect(0, 0, 3, 2));
+            const CSize size(part.Width() * zoom, part.Height() * zoom);
+            present.StretchFromImage(CRect(CPoint(5, 4), size), image, part);
         }
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 const int fx = (x - 5) / zoom, fy = (y - 4) / zoom;
-                const bool inside = x >= 5 && y >= 4 && fx < 3 && fy < 2;
-                const QRgb want = inside ? pixels[fy * 3 + fx] : 0x00123456;
+                const bool inside = x >= 5 && y >= 4 && fx < part.Width() && fy < part.Height();
+                const QRgb want =
+                    inside ? pixels[(part.top + fy) * 3 + part.left + fx] : 0x00123456;
                 ASSERT_EQ(target.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
             }
     }
